The launch benchmark reports averages alone: the time to the first frame, each step, the world's readiness and the resident memory. One slow launch, which is what a player would actually sit through, disappears among faster ones, and nothing compares a launch with the stated aim of under 0.5 s. Please also report the slowest launch of a run with its own total and breakdown, say which launch of the run it was, and count the launches that miss the aim. The existing counters must keep their names and their meaning as averages.

The launch benchmark times several steps per launch with msSince: the window, the sound, the shell and the first frame. It adds each one to a running double, then divides the sums by state.iterations() to fill the counters. The world's readiness and the resident memory go through the same sums. Once a launch has been added, nothing of it survives on its own.

That is a poor fit for what the comment above the function promises. It describes the time a player waits for the window to show something, and sets an aim of under 0.5 s. A player launches the program once and gets one launch, not an average. The aim stands only in the comment, so whoever reads the output has to compare by hand, and the only figures to compare are means.

Take three launches as an example. The first takes 120 ms for the window, 80 for the sound, 440 for the shell and 60 for the frame, which is 700 ms. The second takes 50, 70, 200 and 30, which is 350 ms. The third takes 50, 80, 200 and 30, which is 360 ms. The present counters give a shell_ms of 280, and the four step means add up to 470 ms. That looks like a met aim, although one launch in three missed it by 200 ms.

With the new code the same launches still give a shell_ms of 280. Beside it, slowest_total_ms reads 700, slowest_shell_ms reads 440, slowest_launch reads 1 and over_aim reads 1. The reader sees at once that the aim was missed, by which launch, and that the shell step is where most of the time went. Uneven launches of this kind are probable, because the first one in a process may have to load what later ones find already in memory.

The obvious smaller change is to keep a maximum for each step next to its sum. I decide against it because the maxima can come from different launches. If one launch has a slow window and another a slow shell, the maxima describe a launch that never happened, and their total exceeds every real one. Keeping the slowest launch whole means that its steps add up to its own total, so the breakdown explains the wait.

This is why the step values move into a small Launch struct, filled once per pass of the loop, with a total() that adds the four steps. The sum is sound because msSince sets its reference point to the time it has just read. Consecutive steps therefore share their boundaries, and together they cover the span from start to at. That is the same span that SetIterationTime receives, so I leave that call as it is and the benchmark's own time does not change.

The world's readiness stays out of total(). It is measured from the start and comes after the first frame, so adding it would count the earlier steps twice. It would also judge a launch on something that the player does not wait for before seeing the window. The slowest launch still carries its own world and rss values, since they help to explain an unusual launch.

LaunchStats gathers the launches as they finish: the sums, the slowest launch with its number, and the count that missed the aim. I could store every launch in a vector and work it all out at the end, but the mean and the slowest need only one pass, so there is no reason to keep the others. Because the iteration time is set by hand from at and start, calling add after waitWorld puts nothing into the measured time.

Two comparisons need care. The aim is worded as under 0.5 s, so a launch of exactly 500 ms misses it, and the test is therefore total() >= LAUNCH_AIM_MS. For the slowest launch I use a strict comparison, so when two launches tie, the earlier one stays. The first launch is always taken, whatever its total, and slowest_launch counts from 1, so that it reads as an ordinal and not as an array index.

The existing counter names have to survive, because saved results or comparison scripts may well look them up. One helper writes the six figures of a Launch under a prefix: an empty prefix with the launch count as divisor gives the same names and means as before, and the slowest_ prefix with a divisor of 1 gives the values of the slowest launch. Sharing the helper also keeps the two sets from drifting apart if a step is added later. The price is a wider console table, with nine more counters, which I accept for a benchmark that people run in order to study it.

I do not turn a missed aim into an error through SkipWithError. The function uses that call for a case where it cannot measure at all, the missing display, and a slow machine is a different matter. An error would also probably hide the very figures that explain the miss. A count leaves the judgement to the reader, or to a script that wants to compare it with zero.

What deserves checking is mostly arithmetic. For any run, the four slowest_ steps should add up to slowest_total_ms within rounding, and that total should not be below the mean time. slowest_launch should lie between 1 and the number of launches, and over_aim between 0 and that number. With a single launch the means and the slowest_ values must be equal. The comments at the head of the file and above the function also have to mention the slowest launch, since they describe what is measured.

@@ -1,7 +1,8 @@
 // The program's start-up and the shell's frame, headless: from opening the
 // window to the first presented frame (the world, the settings, the
-// catalogues, the interface font and the icon included), then one frame of
-// the shell with the canvas scaled into the window.
+// catalogues, the interface font and the icon included), on average and for
+// the slowest launch, then one frame of the shell with the canvas scaled into
+// the window.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,47 +32,99 @@
     return 0;
 }
 
+constexpr double LAUNCH_AIM_MS = 500;  // a launch should show its first frame in less
+
+// What one launch took, by step.
+struct Launch {
+    double window = 0, sound = 0, shell = 0, frame = 0;  // ms of each step up to the first frame
+    double world = 0;                                    // ms from the start to the world ready
+    double rss = 0;                                      // MB resident at the first frame
+
+    double total() const { return window + sound + shell + frame; }  // ms to the first frame
+};
+
+// Writes the figures of `launch`, each divided by `n`, as counters whose names
+// start with `prefix`.
+void setLaunchCounters(benchmark::State& state, const std::string& prefix, const Launch& launch, double n) {
+    state.counters[prefix + "window_ms"] = launch.window / n;
+    state.counters[prefix + "sound_ms"] = launch.sound / n;
+    state.counters[prefix + "shell_ms"] = launch.shell / n;
+    state.counters[prefix + "first_frame_ms"] = launch.frame / n;
+    state.counters[prefix + "world_ready_ms"] = launch.world / n;
+    state.counters[prefix + "rss_first_frame_mb"] = launch.rss / n;
+}
+
+// The launches of one run: their sums, the slowest one kept whole (so that
+// its steps add up to its total), and how many missed the aim.
+struct LaunchStats {
+    Launch sum, slowest;
+    int count = 0;
+    int slowestNumber = 0;  // which launch was the slowest, from 1; the earlier of equals
+    int overAim = 0;
+
+    void add(const Launch& launch) {
+        sum.window += launch.window;
+        sum.sound += launch.sound;
+        sum.shell += launch.shell;
+        sum.frame += launch.frame;
+        sum.world += launch.world;
+        sum.rss += launch.rss;
+        ++count;
+        if (launch.total() >= LAUNCH_AIM_MS) ++overAim;
+        if (count == 1 || launch.total() > slowest.total()) {
+            slowest = launch;
+            slowestNumber = count;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        setLaunchCounters(state, "", sum, (double)count);  // the means
+        setLaunchCounters(state, "slowest_", slowest, 1);
+        state.counters["slowest_total_ms"] = slowest.total();
+        state.counters["slowest_launch"] = (double)slowestNumber;
+        state.counters["over_aim"] = (double)overAim;
+    }
+};
+
 // Launch to the first frame shown, the time a player waits for the window to
 // show something, by step as the game takes them: the world's build started,
 // the window opened, the sound device and the first screens' sounds, the
 // shell (catalogues, settings, the canvas), the first frame drawn and
 // presented; then, after it, the moment the world is ready. Aim: under 0.5 s
-// (the process's own loading, a few milliseconds, comes before). Windowed
-// needs a display (e.g. Xvfb :1 & DISPLAY=:1).
+// (the process's own loading, a few milliseconds, comes before). The counters
+// are means, then the slowest launch's own figures ("slowest_") and the
+// number of launches that missed the aim ("over_aim"). Windowed needs a
+// display (e.g. Xvfb :1 & DISPLAY=:1).
 template <bool HEADLESS> void launchToFirstFrame(benchmark::State& state) {
     if (!HEADLESS && (!std::getenv("DISPLAY") || !std::getenv("DISPLAY")[0])) {
         state.SkipWithError("no display: run under a (virtual) X display");
         return;
     }
     SetTraceLogLevel(LOG_ERROR);
-    double window = 0, sound = 0, shell = 0, frame = 0, world = 0, rss = 0;
+    LaunchStats stats;
     for (auto _ : state) {
+        Launch launch;
         headlessEnable(HEADLESS);
         const auto start = std::chrono::steady_clock::now();
         auto at = start;
         startWorldBuild();
         openGameWindow();
-        window += msSince(at);
+        launch.window = msSince(at);
         audioInit();
-        sound += msSince(at);
+        launch.sound = msSince(at);
         FrameLoop loop;
         startGame(loop);
-        shell += msSince(at);
+        launch.shell = msSince(at);
         runFrame(loop);  // ends with the frame presented
-        frame += msSince(at);
+        launch.frame = msSince(at);
         state.SetIterationTime(std::chrono::duration<double>(at - start).count());
-        rss += residentMegabytes();
+        launch.rss = residentMegabytes();
         waitWorld();
-        world += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        launch.world = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        stats.add(launch);
         shutdownGame(loop);
     }
-    const double n = (double)state.iterations();
-    state.counters["window_ms"] = window / n;
-    state.counters["sound_ms"] = sound / n;
-    state.counters["shell_ms"] = shell / n;
-    state.counters["first_frame_ms"] = frame / n;
-    state.counters["world_ready_ms"] = world / n;
-    state.counters["rss_first_frame_mb"] = rss / n;
+    stats.report(state);
     headlessEnable(true);
 }
 BENCHMARK_TEMPLATE(launchToFirstFrame, true)
